When the player holds down an unselected rank tab, only its background darkens. The rank seal and the label on top of it keep full brightness, so the press looks as if it happens behind the content and is easy to miss. The seal and the label should darken together with the background for as long as the tab shows its pressed look, and return to normal when the pointer leaves or lets go, or the tab is hidden. Holding the tab that is already selected should still show no reaction, because a tap there changes nothing.

The tab's `engine::Button` has one target graphic, and `Create` sets it to `toggle.tabOff`, the background image of the unselected state. `pressedColor` is 0.85 in each colour channel, so a held unselected tab gets a background 15 percent darker. The seal and the label are separate graphics, and nothing passes the press on to them. That is the whole cause: a button tints one graphic, and this tab is made of three that are on screen at once.

Take the label of an unselected tab, whose colour is `kOffLabel`, that is 0.78, 0.76, 0.72. Today its state tint stays white during a press, so it is drawn in the same 0.78, 0.76, 0.72 while the background behind it darkens. With the pressed tint applied it should come out at about 0.66, 0.65, 0.61. The seal, assuming its own colour is plain white, goes from a factor of 1 to 0.85, the same factor as the background.

The tint belongs in `SetStateTint` and not in `color`. `Graphic` keeps the state tint as a separate factor that is multiplied in when drawing, which is exactly what buttons use it for. The label's `color` already carries the on and off distinction, so writing a darkened value there would mix two meanings, and somebody would have to work out which colour to restore afterwards. With the state tint, restoring always means white.

The obvious hook is the button's `onPress` signal, which reports Down, Exit, Enter and Up. I decide against it because it reports transitions, and a missed transition leaves a stale look. If the screen is hidden while a finger is still on the tab, I would have to rely on the button sending an Up as it is disabled, and that would still have to be checked. A selection made by other code during a press would also need its own correction. Reading the current state each frame avoids both questions.

So I add a small component, `PressTint`, local to this source file, which holds weak references to the toggle, the seal and the label. In `LateUpdate` it asks the button for `ShowsPressed()`, which is true only while the button is held with the pointer over it. That is the same condition the button documents for its own pressed look, so leaving the tab and coming back while still holding should be followed without further code. The tint is read from `button->pressedColor`, so the 0.85 value stays in one place and a later change of it reaches all three graphics.

The selected tab needs an explicit exception. Its button still receives presses, and `ShowsPressed()` is then true as well, but the button's tint lands on the "off" image, which is not the one showing. Without a check on `IsOn()`, the seal and the label would darken on a background that does not react, which is the present mismatch turned around. With the check, holding a selected tab gives `pressed == false`, and both graphics keep a white tint, as they do now.

The case of a tab that disappears during a press is handled in `OnDisable`, which sets both tints back to white. `LateUpdate` does not run on an inactive node, so without this the last tint would still be there when the tab is shown again, at least until the next late update. The references are `Ref`s and are checked before use, because `OnDisable` also runs on the way to destruction, when a child graphic may already be gone.

Order within a frame matters a little. Pointer events are processed in an Update, so a `LateUpdate` in the same frame already knows about a new press. The button has a `LateUpdate` of its own, where it probably refreshes its look and whether the pointer is still inside. I therefore add `PressTint` after the button, so that it probably runs second and sees the fresh state. If the order turned out differently, the seal and the label would at worst trail the background by one frame.

For code that uses the tabs, `Create` keeps its signature, and `SetIsOn` and the tap listener are untouched. The collection screen, which calls `SetIsOn` when the rank changes, needs no adjustment. The visible difference is confined to the time a press is held on an unselected tab, and each tab's node carries one more component. The per-frame cost is a few checks and two colour assignments per tab, and a colour change does not make the text lay itself out again.

A test should press an unselected tab, run a frame and expect the state tint of both the seal image and the label to equal the button's `pressedColor`. Moving the pointer off while holding should bring both back to white, and moving it back on should darken them again. After a release over the tab, the toggle is on and both tints are white. Two more cases are worth pinning down: holding a tab that is already selected leaves both tints white, and deactivating the tab's node during a press resets them at once.

@@ -2,11 +2,13 @@
  * Builds a rank tab and gives a group of them radio behaviour. Create stacks an "on" and an "off"
  * image under one button, and SetIsOn shows one of the two and recolours the label. A tap reaches
  * Select, which switches the rest of the group off, this toggle on, and then calls onSelected. The
- * group must be set beforehand, or the other tabs stay as they are.
+ * group must be set beforehand, or the other tabs stay as they are. While an unselected tab is held
+ * down, its seal and label darken together with its background (PressTint).
  */
 #include "meta/collection/RankToggle.h"
 
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -22,6 +24,38 @@
     return rank == 3 ? "s" : rank == 2 ? "a" : "b";
 }
 constexpr engine::Color kOffLabel{0.78f, 0.76f, 0.72f, 1};
+
+// Spreads the pressed look over the whole tab. A button tints a single graphic, so this gives the
+// seal and the label the same tint for as long as the button shows as pressed. It reads the state
+// every frame instead of listening to presses, so no missed event can leave a tint behind.
+class PressTint : public engine::Component {
+public:
+    PressTint(RankToggle& toggle, engine::Graphic& seal, engine::Graphic& label)
+        : _toggle(&toggle), _seal(&seal), _label(&label) {}
+
+protected:
+    // After the frame's pointer events, which are processed in an Update.
+    void LateUpdate() override {
+        const RankToggle* toggle = _toggle.Get();
+        const engine::Button* button = toggle ? toggle->button.Get() : nullptr;
+        // A selected tab does not react: a tap on it changes nothing.
+        const bool pressed = button && !toggle->IsOn() && button->ShowsPressed();
+        Tint(pressed ? button->pressedColor : engine::Color::White());
+    }
+    // A tab hidden while it is held down must not come back darkened.
+    void OnDisable() override { Tint(engine::Color::White()); }
+
+private:
+    // The state tint is separate from the label's own colour, which SetIsOn sets.
+    void Tint(engine::Color tint) {
+        if (engine::Graphic* seal = _seal.Get()) seal->SetStateTint(tint);
+        if (engine::Graphic* label = _label.Get()) label->SetStateTint(tint);
+    }
+
+    engine::Ref<RankToggle> _toggle;
+    engine::Ref<engine::Graphic> _seal;
+    engine::Ref<engine::Graphic> _label;
+};
 }  // namespace
 
 RankToggle& RankToggle::Create(engine::Node& parent, int rank) {
@@ -53,8 +87,8 @@
     toggle.label = &labelText;
 
     engine::Button& button = node.AddComponent<engine::Button>();
-    // The press tint goes to the "off" image, the one showing while a tap can still change
-    // something.
+    // The button's own press tint goes to the "off" image, the one showing while a tap can still
+    // change something; PressTint brings the same tint to the seal and the label.
     button.SetTargetGraphic(toggle.tabOff.Get());
     button.pressedColor = engine::Color{0.85f, 0.85f, 0.85f, 1};
     engine::Ref<RankToggle> ref = &toggle;
@@ -62,6 +96,8 @@
         if (ref) ref->Select();
     });
     toggle.button = &button;
+    // Added after the button, so that its late update finds the button's state of this frame.
+    node.AddComponent<PressTint>(toggle, sealImage, labelText);
     // Brings images and label colour in line with the unselected state; selecting a first tab is
     // left to the caller.
     toggle.SetIsOn(false);
